A skinned window whose width or height is fixed still behaves at its border as if it could be resized. Along an edge that cannot move, the pointer gets a resize cursor, and a drag that starts there does nothing, so the outermost strip of a fixed-size window is dead. Offer resizing only in directions that the size limits leave open. Where neither nearby edge can resize, a drag should move the window as from its inside. A corner with one fixed direction should act as the remaining edge. Windows with room in both directions must behave as today.

The choice of mode today is purely geometric. While buttonDown is false, mouseMoveEvent() compares pos with the window's width, height and range_, and the ladder of conditions turns that into TopLeft, Left, Bottom and so on. The size limits play no part in the choice. They appear only further down, once a drag is running, where they clamp the geometry that the drag would give.

That split is the cause of the problem. The hover part promises a resize through the cursor, and the drag part then refuses it. For a window made with setFixedSize() the two parts always disagree along the whole border, because the minimum and the maximum are equal on both axes and no pointer position can change the size.

A concrete case shows it. I take a window fixed at 400 by 300 with its top-left at (100, 100) and a range_ of 6, and a press at (3, 150) inside it. The present ladder finds pos.x() <= r and picks Left. The pointer then goes 40 pixels to the right, so pp is (140, 100). The width measured from the fixed right side is 499 - 140 + 1 = 360, which expandedTo() raises back to 400. That puts mp.x() at 100 again, geom equals geometry, and the function returns without doing anything.

The useful behaviour for that press is a move. The handler already treats every place that is not an edge or a corner as a place to drag the window from, so an edge that can never resize belongs in that group. With the limits taken into account, the same press gives Center, and the same pointer movement puts the window's top-left at (140, 100).

The second case is a window with one fixed axis. If the width is fixed at 400 but the height is free, a press at (398, 297) in a 400 by 300 window gives BottomRight today, since 398 >= 394 and 297 >= 294. The diagonal cursor is wrong there, because only the height follows the pointer. The right side should drop out of the test, which leaves Bottom with its vertical cursor. The resulting geometry is the same as before; only the mode and the cursor become honest.

So the rule is per axis: left and right count only if the width can vary, top and bottom only if the height can. I prefer to apply this before the ladder, as four booleans, rather than to correct the chosen mode afterwards. A correction step would need its own mapping from each corner to its surviving edge, whereas the booleans make a corner fall through to the right edge by themselves.

The order of the tests has to stay exactly as it is. In a window narrower than twice range_, a point can lie near the left and the right side at once, and then the order decides the mode: TopLeft comes before TopRight, but BottomRight comes before BottomLeft. Treating the axes fully independently would alter that for tiny windows, so I keep the sequence of corners and edges and only replace the comparisons by the booleans. With both axes free, each boolean reduces to the present comparison, and the chosen mode is the same for any position.

The hover test and the drag must use the same limits, or they can drift apart again. Today the drag spells its clamp out twice: expandedTo() with the window's minimum, expandedTo() with minSize, then boundedTo() with maxSize. I gather these into a small SizeLimits value in the unnamed namespace, built by one helper, and let both the mode choice and the two clamps use it.

Folding the two minimums into one does not change the clamp. The minimum becomes the larger of the window's own minimum and smartMinSize() of the child, bounded by the maximum. Clamping a size to that pair gives the same value as the present chain, because the maximum is applied last in both and so wins over either minimum. Bounding the minimum in advance also makes the fixed test simple: an axis can vary exactly when its minimum is below its maximum.

The minimum size hint is part of this, because smartMinSize() falls back to it when no minimum is set. A window with a maximum width of 300 and a hint of 320 therefore has a lower limit of 300 and counts as fixed in width. That matches what a drag could give it, since the clamp allows no other width. If such a window happens to be narrower than 300 at that moment, a drag on its side edge today makes it jump to 300, and afterwards it moves the window instead. I accept that, since a jump to a single permitted size is hardly a resize.

The limits are read afresh on each call rather than once in the constructor. A program may call setFixedSize() or lift the limits long after the skin is installed, and the next hover move should follow. The cost is one look at the size hint per hover move, which is probably cheap beside the cursor handling that already runs there. It also needs no new member, so the class declaration stays as it is.

A few neighbouring rules stay. A minimized or skin-maximized window is still forced to Center after the mode is chosen. A pointer outside the window that is near no usable edge still gives Nowhere, now also where the near edge is a fixed one. Since a press re-runs the choice before the drag starts, the drag gets the mode that fits the limits at the press.

The skin object creates the handler with only itself and the skinned window, so the limits are normally the window's own. The optional child already replaces the window as the source of the limits, and with this change it also influences which edges resize. The comment on the constructor should say so, and the overview at the top of the file should mention that an edge needs room on its axis.

Callers can notice the difference through currentMode(), which reports Center or a single edge for windows with a fixed axis where it reported an edge or corner before. A test should pin down three windows: one fixed on both axes, where a press at the left edge gives Center and the drag moves it without changing its size; one fixed in width only, where the bottom-right corner gives Bottom and the left edge gives Center; and one free on both axes, where the eight border positions still give their eight modes. Lifting the limits of the first window and hovering again should bring Left back.

@@ -2,8 +2,10 @@
  * Moves and resizes a frameless skinned window when its edges, corners or inside are dragged. The
  * filter, installed in the constructor, passes the window's left presses, releases and moves to
  * the skin's hooks and then consumes them. While no button is held, each move picks a Mode from
- * where the pointer lies within range_ of the edges and sets the matching cursor. After a press,
- * moves resize or move the window in that mode, within the minimum and maximum sizes.
+ * where the pointer lies within range_ of the edges and sets the matching cursor. An edge counts
+ * only while the size limits leave its axis room to change; along a fixed edge the window moves
+ * as it does from its inside. After a press, moves resize or move the window in that mode, within
+ * the minimum and maximum sizes.
  */
 #include "skin/qskinwidgetresizehandler.h"
 
@@ -29,10 +31,69 @@
     return s.boundedTo(w->maximumSize());
 }
 
+// The sizes a drag may give the window. The minimum never exceeds the maximum.
+struct SizeLimits
+{
+    QSize minimum;
+    QSize maximum;
+
+    QSize bounded(const QSize &s) const { return s.expandedTo(minimum).boundedTo(maximum); }
+
+    // An axis whose minimum and maximum meet has a single size, so neither of its two edges has
+    // anything to resize; e.g. setFixedWidth(400) fixes the left and right edges.
+    bool widthVaries() const { return minimum.width() < maximum.width(); }
+    bool heightVaries() const { return minimum.height() < maximum.height(); }
+};
+
+// The limits set by child, with the window's own minimum size where that is larger. The maximum
+// wins over both minimums.
+SizeLimits sizeLimits(const QWidget *window, const QWidget *child)
+{
+    const QSize maximum = child->maximumSize();
+    const QSize minimum =
+        window->minimumSize().expandedTo(smartMinSize(child)).boundedTo(maximum);
+    return {minimum, maximum};
+}
+
+// The mode for a pointer at pos, in window coordinates, over a window of the given size. Only
+// edges that the limits allow to resize take part.
+QSkinWidgetResizeHandler::Mode modeAt(const QPoint &pos, const QSize &size, int range,
+                                      const SizeLimits &limits)
+{
+    using Handler = QSkinWidgetResizeHandler;
+    const bool left = limits.widthVaries() && pos.x() <= range;
+    const bool right = limits.widthVaries() && pos.x() >= size.width() - range;
+    const bool top = limits.heightVaries() && pos.y() <= range;
+    const bool bottom = limits.heightVaries() && pos.y() >= size.height() - range;
+
+    // Corners are tested before edges, so a point within range of two edges gets the diagonal
+    // mode. With one axis fixed, a corner falls through to its other edge; e.g. the bottom-right
+    // corner of a window of fixed width gives Bottom.
+    if (top && left)
+        return Handler::TopLeft;
+    if (bottom && right)
+        return Handler::BottomRight;
+    if (bottom && left)
+        return Handler::BottomLeft;
+    if (top && right)
+        return Handler::TopRight;
+    if (top)
+        return Handler::Top;
+    if (bottom)
+        return Handler::Bottom;
+    if (left)
+        return Handler::Left;
+    if (right)
+        return Handler::Right;
+    // Any other place inside moves the window, the strip along a fixed edge included.
+    return QRect(QPoint(0, 0), size).contains(pos) ? Handler::Center : Handler::Nowhere;
+}
+
 } // namespace
 
 // The QObject parent is the window; child, when given, sets the size limits in place of the
-// window.
+// window, and so also decides which edges resize. The limits are read at each move, so later
+// changes to them are followed.
 QSkinWidgetResizeHandler::QSkinWidgetResizeHandler(QSkinObject *skinObject, QWidget *window,
                                                    QWidget *child)
     : QObject(window), skin(skinObject), widget(window), childWidget(child ? child : window)
@@ -118,32 +179,11 @@
 void QSkinWidgetResizeHandler::mouseMoveEvent(QMouseEvent *e)
 {
     const QPoint pos = widget->mapFromGlobal(e->globalPosition().toPoint());
-    const int w = widget->width();
-    const int h = widget->height();
-    const int r = range_;
+    // The same limits choose the mode and bound the drag, so no edge offers a resize that the
+    // drag would then refuse.
+    const SizeLimits limits = sizeLimits(widget, childWidget);
     if (!buttonDown) {
-        // Corners are tested before edges, so a point within range of two edges gets the diagonal
-        // mode.
-        if (pos.y() <= r && pos.x() <= r)
-            mode = TopLeft;
-        else if (pos.y() >= h - r && pos.x() >= w - r)
-            mode = BottomRight;
-        else if (pos.y() >= h - r && pos.x() <= r)
-            mode = BottomLeft;
-        else if (pos.y() <= r && pos.x() >= w - r)
-            mode = TopRight;
-        else if (pos.y() <= r)
-            mode = Top;
-        else if (pos.y() >= h - r)
-            mode = Bottom;
-        else if (pos.x() <= r)
-            mode = Left;
-        else if (pos.x() >= w - r)
-            mode = Right;
-        else if (widget->rect().contains(pos))
-            mode = Center;
-        else
-            mode = Nowhere;
+        mode = modeAt(pos, widget->size(), range_, limits);
         // A minimized or skin-maximized window always gets Center, and with it the arrow cursor.
         if (widget->isMinimized() || skin->skinMaximized())
             mode = Center;
@@ -159,17 +199,13 @@
     const QPoint g = e->globalPosition().toPoint();
     const QPoint p = g + invertedMoveOffset;
     const QPoint pp = g - moveOffset;
-    const QSize minSize = smartMinSize(childWidget);
-    const QSize maxSize = childWidget->maximumSize();
     const QRect geometry = widget->geometry();
 
     // mpsize is the size with the bottom-right fixed and the top-left at pp, within the limits,
     // and mp is the top-left that size gives. So a top or left edge dragged past the minimum size
     // stops instead of pushing the window along.
-    const QSize mpsize = QSize(geometry.right() - pp.x() + 1, geometry.bottom() - pp.y() + 1)
-                             .expandedTo(widget->minimumSize())
-                             .expandedTo(minSize)
-                             .boundedTo(maxSize);
+    const QSize mpsize = limits.bounded(
+        QSize(geometry.right() - pp.x() + 1, geometry.bottom() - pp.y() + 1));
     const QPoint mp(geometry.right() - mpsize.width() + 1, geometry.bottom() - mpsize.height() + 1);
 
     QRect geom = geometry;
@@ -205,8 +241,7 @@
         break;
     }
     // Limits the size again for the modes that move the bottom or right edge.
-    geom.setSize(
-        geom.size().expandedTo(widget->minimumSize()).expandedTo(minSize).boundedTo(maxSize));
+    geom.setSize(limits.bounded(geom.size()));
     if (geom == geometry)
         return;
     // Only a move in Center mode, so the size stays as it is while the window follows the pointer.
